On a machine with more than one monitor, the main window's edge magnets and edge snapping work only against the primary monitor. A window on a secondary monitor does not stick to that monitor's edges, and it can jump to a line where only the primary one ends. Dragging by the picture and moving the window should both respect the edges of the monitor the window is on.

Both the picture drag in the `MouseMove` case and the snapping in the `Move` case pass `PrimaryScreenSize()` to the geometry functions. That value is wrong for a secondary monitor in two ways: it is the size of a different screen, and it says nothing about where the screen lies on the desktop. `DragWindow` and `SnapToEdges` take only a `QSize`, so they must assume that the screen's corner is at (0,0). Frame coordinates from `frameGeometry()` are desktop coordinates, so the assumption holds for the primary monitor, whose corner is normally (0,0), and fails for the others.

Take two 1920x1080 monitors side by side and an 800x600 frame at (1925,200). `SnapToEdges` snaps edges that are within 10 pixels of the screen's edges. At present it compares the left edge 1925 with 0 and the right edge, about 2725, with 1920, so nothing snaps. With the monitor's own rectangle, the frame is passed as (5,200), comes back as (0,200), and ends up at (1920,200). The opposite error occurs when the right monitor is 2560x1440 and top-aligned. A frame at (2200,485) has its bottom at about 1085, so today it snaps up to y 480 in the middle of that monitor. Measured against a height of 1440 it stays where it is.

The geometry functions can stay as they are, because their rules are right for a screen that starts at (0,0). I translate the rectangles into the monitor's coordinates before the call and translate the result back. In the drag, both `anchor_g` and the current frame need the same shift, since `DragWindow` receives both; the cursor delta is a difference and needs none. The size comparison and `w->move(r.topLeft())` then work on desktop coordinates as before.

The monitor also has to be chosen. `w->screen()` is the obvious candidate, but it may still name the previous monitor while a move is being delivered. I use `QGuiApplication::screenAt` on the centre of the frame instead. For the drag, that is the centre of the frame the cursor asks for, so the magnets switch to the next monitor as the window crosses over. For the snap, it is the centre of the frame just reached, so both steps normally agree on the monitor. Snapping to an edge of the chosen monitor leaves the centre of any ordinary window on that monitor, so the result should not bounce between two screens.

If the centre is on no monitor, the primary one is used, and with no screen at all the 1920x1080 assumption remains, now as a rectangle at (0,0). With a single monitor at (0,0) the translation is zero and the size is the same, so existing tests should see no difference. A new test would need a platform with two screens: it should pin the snap to (1920,200) and the untouched frame at (2200,485), plus a picture drag near the second monitor's left edge.

@@ -35,12 +35,16 @@
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
     Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
 
-QSize PrimaryScreenSize()
-{
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen a 1920x1080 size is assumed, so drag and snap calculations still have
+// The bounds, in desktop coordinates, of the monitor that holds the centre of a window frame.
+QRect ScreenBounds(const QRect &frame)
+{
+    const QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // A centre outside every monitor is measured against the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // With no primary screen a 1920x1080 one is assumed, so drag and snap calculations still have
     // bounds.
-    return screen ? screen->size() : QSize(1920, 1080);
+    return screen ? screen->geometry() : QRect(0, 0, 1920, 1080);
 }
 
 bool CtrlDown()
@@ -361,10 +365,17 @@
             if (e->modifiers().testFlag(Qt::ControlModifier))
                 return false;
             QMainWindow *w = FParts.Window;
+            // DragWindow counts from the screen's top-left corner, so the frames are shifted into
+            // the coordinates of the monitor the window is dragged to, and the result back.
+            const QPoint delta = cursor - anchor_c;
+            const QRect screen = ScreenBounds(anchor_g.translated(delta));
+            const QPoint origin = screen.topLeft();
             // Worked example: frame 816x639 with client 800x600 and a result of 900x639 resizes
             // the client to 884x600, because resize takes client size while DragWindow works on
             // the frame.
-            const QRect r = DragWindow(anchor_g, w->frameGeometry(), cursor - anchor_c, resize_m, PrimaryScreenSize());
+            const QRect r = DragWindow(anchor_g.translated(-origin), w->frameGeometry().translated(-origin), delta,
+                                       resize_m, screen.size())
+                                .translated(origin);
             if (r.size() != w->frameGeometry().size())
                 w->resize(w->size() + r.size() - w->frameGeometry().size());
             // For a top-level window move() places the frame, matching r.
@@ -447,7 +458,10 @@
         // Edges near the screen's edges snap onto them, unless Ctrl is held.
         if (!FSnapping && !FIsFullScreen && w->isVisible() && !CtrlDown()) {
             const QRect frame = w->frameGeometry();
-            const QPoint snapped = SnapToEdges(frame, PrimaryScreenSize());
+            // SnapToEdges, too, counts from the corner of the monitor the window is on.
+            const QRect screen = ScreenBounds(frame);
+            const QPoint origin = screen.topLeft();
+            const QPoint snapped = SnapToEdges(frame.translated(-origin), screen.size()) + origin;
             if (snapped != frame.topLeft()) {
                 FSnapping = true;
                 w->move(snapped);
